The grid node promises that, while its grid is on, nothing its children draw outside its own rectangle is shown. The tests hardly check this. They look at two corner pixels of the picture, and no child is set up to reach beyond the node, so those pixels would stay blue even if the cut were missing. We want cases in which a child sticks out on every side. They should show it hidden while the grid is on, in each tested transform and throughout a fade-out-up, and shown again once the grid is off.

The transform test ends each pose by comparing fb.at(0, 0) and fb.at(kW - 1, kH - 1) with kBlue, under a comment saying that the background stays outside the node's rectangle. That is the only look it takes at the outside. The header of GridNode promises more: with a grid on, nothing of the subtree outside the rectangle (0, 0, content size) is shown. A picture drawn larger than the node must therefore be cut at the node's edges, whatever the transform.

Two corner pixels cannot establish that, mainly because nothing is drawn there in the first place. The fixture's red sprite probably fits the node exactly, so a grid node that copied its whole scratch image to the target would still leave both corners blue. What is missing is a child that reaches past the node, together with a check that looks at the whole area around it.

I want that child to disturb nothing the transform test already expects, and the test compares tile centres with red over blue. Placing the overhang at z -1 puts it beneath the red sprite, so the tile centres keep their colour and green can appear only outside. Making it three times the node's width and height, centred on the node, lets it cover the whole picture at the scales these tests use, even turned. Enlarging the red sprite instead would say less, because inside and outside would then share a colour.

For the outside check I map each pixel centre back through world_to_node and compare it with the content size. That works for the upright, squashed and turned poses alike, with no separate geometry for each. Pixels less than one node unit beyond an edge are skipped, because a turned edge passes close to pixel centres and rounding may decide them either way. The helper also counts the pixels it compared, so that a pose with nothing outside fails instead of passing silently. It uses near_pixel, because a scaled green image goes through bilinear sampling and a difference of one per channel is not what this is about.

The check needs its opposite as well. If the overhang were misplaced and never drawn, blue outside would again prove nothing. So in each pose, after the blue check, I call clear_grid, draw again and expect green everywhere outside. The next pose switches the grid on afresh, so clearing it at the end of the loop body does not affect the following round. The two corner comparisons stay as they are.

The fade-out-up effect deserves its own case, because there the action switches the grid on and not the test. With the node at half scale and positioned at (30, 25), its rectangle covers x from 30 to 90 and y from 25 to 75. The case expects green outside before the effect starts, then blue right after start, half-way through and at the end, and green again after grid_off. The draw right after start matters most: the tiles should still be fully shown at that moment, so only the cut at the rectangle can hide the overhang.

Take pixel (60, 5) in that case. Its centre is at (60.5, 94.5) with y pointing up, which is (61, 139) in node space, well above the height of 100. With the grid off it has to be green, and with the grid on it has to be blue. Pixel (0, 0) in the transform test shows the difference from today: the present lines expect blue there, but with no overhang in the tree that result holds whether or not the node cuts anything. With the overhang, the same expectation fails as soon as the cut is lost.

All of this relies on behaviour that the headers of the grid node and the tile effect already state, so the engine itself should need no change. The cost is one inverse transform per check and a loop over 120 by 100 pixels, which is small for a test. I leave the exact edge pixels unpinned on purpose, since the promise concerns the rectangle and not how a centre lying almost on its border is rounded.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kBlue = pack_rgba(0, 0, 255, 255);
 constexpr std::uint32_t kRed = pack_rgba(255, 0, 0, 255);
+constexpr std::uint32_t kGreen = pack_rgba(0, 255, 0, 255);
 constexpr int kW = 120, kH = 100;
 
 // A parent (optionally squashed about its centre or turned) holding a grid node of
@@ -57,6 +58,30 @@
         return fb.at(int(std::floor(w.x)), fb.height() - 1 - int(std::floor(w.y)));
     }
 
+    // Adds a green child under the red one that sticks out of the node on every side, far
+    // enough to cover the whole picture at the scales used here.
+    void Add_Overhang() {
+        Sprite* over = Sprite::create(solid(3 * kW, 3 * kH, kGreen));
+        over->set_position(kW / 2.0f, kH / 2.0f);
+        grid->add_child(over, -1);
+    }
+
+    // Every pixel outside the node's rectangle shows this colour; those less than a node unit
+    // beyond an edge are left to rounding.
+    static void Expect_Outside(const Framebuffer& fb, const GridNode* g, std::uint32_t colour, const char* what) {
+        const Size s = g->content_size();
+        const Affine to_node = g->world_to_node();
+        int checked = 0;
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x) {
+                const Vec2 p = to_node.apply(Vec2(float(x) + 0.5f, float(fb.height() - y) - 0.5f));
+                if (p.x > -1 && p.y > -1 && p.x < s.width + 1 && p.y < s.height + 1) continue;
+                ++checked;
+                ASSERT_TRUE(near_pixel(fb.at(x, y), colour)) << what << " at " << x << "," << y;
+            }
+        EXPECT_GT(checked, 0) << what;
+    }
+
     // What a red tile at this opacity shows over the blue background.
     static std::uint32_t Red_Over_Blue(std::uint8_t o) {
         std::uint32_t px = kBlue;
@@ -93,6 +118,7 @@
         float rotation, scale_y;
     };
     const Case cases[] = {{"upright", 0, 1}, {"squashed", 0, 0.8f}, {"turned", 30, 1}};
+    Add_Overhang();
     for (const Case& k : cases) {
         root->set_scale(1, k.scale_y);
         grid->set_rotation(k.rotation);
@@ -111,6 +137,10 @@
         // Outside the node's rectangle the background stays.
         EXPECT_EQ(fb.at(0, 0), kBlue) << k.what;
         EXPECT_EQ(fb.at(kW - 1, kH - 1), kBlue) << k.what;
+        Expect_Outside(fb, grid, kBlue, k.what);
+        // Without the grid the overhang shows there.
+        grid->clear_grid();
+        Expect_Outside(Draw(), grid, kGreen, k.what);
     }
 }
 
@@ -150,6 +180,25 @@
     ASSERT_TRUE(off->advance(0, left));
     EXPECT_FALSE(grid->has_grid());
     EXPECT_EQ(Draw().at(kW / 2, kH / 2), kRed);
+}
+
+TEST_F(GridNodeTest, FadeOutUpHidesTheOverhangUntilTheGridIsOff) {
+    Add_Overhang();
+    grid->set_scale(0.5f);
+    grid->set_position(kW / 4.0f, kH / 4.0f);
+    Expect_Outside(Draw(), grid, kGreen, "before");
+    ActionPtr fade = tiles_fade_out_up(1.0f, 4, 5);
+    fade->start(grid);
+    Expect_Outside(Draw(), grid, kBlue, "started");
+    float left = 0;
+    ASSERT_FALSE(fade->advance(0.5f, left));
+    Expect_Outside(Draw(), grid, kBlue, "half-way");
+    ASSERT_TRUE(fade->advance(0.5f, left));
+    Expect_Outside(Draw(), grid, kBlue, "ended");
+    ActionPtr off = grid_off();
+    off->start(grid);
+    ASSERT_TRUE(off->advance(0, left));
+    Expect_Outside(Draw(), grid, kGreen, "switched off");
 }
 
 TEST(FadeOutUpOpacity, EveryRowFadesOnceFromWholeToNothingAfterTheRowBelow) {
